The polls dialog tests spend much of their work building the same window again. The rename checks and the vote reset checks construct a new dialog for every round, and then another for the steps after the loop, although one dialog could take them all in turn. Please cut this repeated construction so that the suite does less work per run. Keep all present inputs and checks. Consecutive renames, and resets of both polls from one open dialog, should be covered too, along with the site's stored polls staying untouched by either.

The expensive thing in these tests is the dialog itself. The `dialog()` helper constructs a complete `TQxDialogISPollConfig`, which has a poll page, a new-poll page and a settings page with colour boxes, combo boxes and lists. It does so whether the test needs one control or twenty. I have no measurements, but building all those widgets is probably the largest repeated cost that this file controls.

Two tests pay that cost inside a loop whose rounds could share one dialog. In the rename test, `renames` has two entries and each round calls `dialog()`, and then a third dialog is built for the moves and the name. In the reset test, `cases` has four entries, each with its own `dialog(1)`, and a fifth dialog is built only to answer No. That makes eight windows where two would do.

The rename loop builds a new dialog for a reason, which its comment states: no round clicks OK, so a new dialog starts again from the stored "Weekly". Both entries must end as "Every week". If I simply moved the construction above the loop, the second round would rename "Every week" to "Every week", and the check would pass even if the edit did nothing. The fresh state therefore has to be replaced by something equally strict.

One way would be to write the old lines back through `FPolls->SetChoices` and refresh the page between rounds. I prefer not to, because the test would then reach around the controls that it is meant to exercise, and would depend on how the dialog refreshes itself. The dialog can restore the text on its own, since renaming a choice is exactly what the button does.

So I give each entry both the typed text and the text expected after it, and I order the entries so that each result differs from the one before. The rounds are "Every week", then "##Week##ly" giving "Weekly", then "##Every## week" giving "Every week", and finally plain "Weekly". Both inputs used today stay in the table. The last round leaves the choice as it was stored, so the moves that follow can use the same dialog and keep their expectations.

Take "##Every## week" as an example. At present it is typed into a new dialog whose second choice is `##2##Weekly`, and the working copy then holds `##1##Daily` and `##2##Every week`. With the shared dialog it is typed in the third round, when the second choice is again `##2##Weekly` because the second round has just produced that. The result is the same pair of lines. The code 2 has by then survived three renames in a row, which the separate dialogs never check.

There is a price: four input boxes open in place of two. An input box is a much smaller window than the polls dialog, so I expect the exchange to pay off clearly, though that is an inference and not a measurement. Shortening the table to two rounds would save a little more, but it would mean dropping an input that is checked today, and I do not want to trade coverage for speed.

The reset loop is simpler. The votes live on the web host, and the dialog's part is to ask, to send the request and perhaps to report success. Nothing in that should alter the list or the selection, so one dialog can take all the rounds. This does assume that the reset button stays usable after an answer, whether it was a success or a failure. That is probably so, because a user may want to try again after a failure, and the shared dialog now tests it: if the button went dead, the queued answers would be left over and the existing pending check would fail.

With the dialog open across rounds, it costs only one more request to reset the other poll as well. I add a round for "Pets", selected through the list, with the id 3. At present every reset is for the poll at index 1, so the id 7 and the name "Visits" are constants in the expectations. With the row, the name and the id in the table, the confirmation, the `uid` field and the check code are all compared with the poll that is current at that moment.

Selecting the row in every round could hide a mistake in how the constructor treats its index, because `setCurrentRow(1)` would repair a wrong selection. To keep that covered, the test checks before the loop that `dialog(1)` has made row 1 current. For the first four rounds the selection call then changes nothing, and only the last round really moves to another poll.

For the last round the test server answers "OK" and row 0 is selected. The expected confirmation names "Pets", the success message follows, and the fifth request carries `uid` 3 with a check code computed over `3:` and the `t` value that was sent. For the "OK\n" round nothing differs from today: the confirmation names "Visits", no success message is expected, and the request carries 7. The method and the path are still compared in every round.

The No case needs a little more care once it shares the dialog. An unchanged request count proves that nothing was sent, but a click without any effect would give the same count. I therefore also check that the queued No has been taken, which shows that the question was really asked. In that round the current poll is "Pets" rather than "Visits", and that makes no difference to what is being checked.

Sharing a dialog also invites the question of whether something leaks into the site between rounds. Both tests now take `storedPolls()` before the dialog is built and compare it again, after the renames in one test and after all the resets in the other. The dialog edits a copy that goes back into the site only on OK, so the two texts must be equal. For the renames this turns the old remark that no round clicks OK into something the test verifies.

Within a reset round I also take the server's list of requests once and use it for both the count and the last entry, instead of asking the server twice. That saving is minor, but it means both checks look at the same list. The comment on `dialog()` gets a sentence about the cost of a call, so that the next table-driven test puts it before the loop. The tests that need a different constructor index still have to build their own dialogs.

@@ -76,7 +76,8 @@
     }
     // The dialog is built on a reference to the site, so open() must come before it and the site
     // must outlive it. The dialogs are locals of the tests and are gone before TearDown releases
-    // the site.
+    // the site. Each call builds the whole window with all its pages, so a test whose rounds can
+    // follow one another in the same dialog calls this once, before its loop.
     std::unique_ptr<TQxDialogISPollConfig> dialog(int pollIndex = 0)
     {
         return std::make_unique<TQxDialogISPollConfig>(nullptr, *site, pollIndex);
@@ -196,16 +197,25 @@
 TEST_F(DialogISPollConfigTest, Choices_RenamedAndMovedWithTheirCodes_NameCannotBeEmptied)
 {
     open();
-    // Both texts must end as "Every week". The marks ## are taken out of what is typed, since they
-    // enclose the code in the stored form and would make the choice ambiguous to read.
+    const QString before = storedPolls();
+    // One dialog serves the whole test, the renames as well as the moves and the name after them.
+    auto d = dialog();
+    // Each text differs from the one the round before has left, so no round passes without a
+    // change, and the last one puts "Weekly" back for the moves further down. The marks ## are
+    // taken out of what is typed, since they enclose the code in the stored form and would make
+    // the choice ambiguous to read.
     const struct
     {
-        const char *typed;
-    } renames[] = {{"Every week"}, {"##Every## week"}};
+        const char *typed, *text;
+    } renames[] = {
+        {"Every week", "Every week"},
+        {"##Week##ly", "Weekly"},
+        {"##Every## week", "Every week"},
+        {"Weekly", "Weekly"},
+    };
     for (const auto &c : renames) {
         SCOPED_TRACE(c.typed);
-        // No round clicks OK, so each new dialog starts again from the stored "Weekly".
-        auto d = dialog();
+        const QString text = QString::fromUtf8(c.text);
         d->lbxChoices->setCurrentRow(1);
         answerInput(QString::fromUtf8(c.typed));
         d->btnEditChoice->click();
@@ -213,11 +223,12 @@
         // FPolls is the dialog's working copy. The renamed choice keeps its code 2; only the text
         // after it changes.
         EXPECT_EQ(d->FPolls->Choices(d->FPolls->Poll(0)),
-                  (QStringList{u"##1##Daily"_s, u"##2##Every week"_s}));
-        EXPECT_EQ(rows(d->lbxChoices), (QStringList{u"Daily"_s, u"Every week"_s}));
-    }
-
-    auto d = dialog();
+                  (QStringList{u"##1##Daily"_s, u"##2##"_s + text}));
+        EXPECT_EQ(rows(d->lbxChoices), (QStringList{u"Daily"_s, text}));
+    }
+    // No round clicked OK, so the renames have stayed in the dialog's copy.
+    EXPECT_EQ(storedPolls(), before);
+
     // No choice chosen: the user is told.
     d->lbxChoices->setCurrentRow(-1);
     QStringList texts;
@@ -309,18 +320,36 @@
     // The request goes to the site's own remote address, which is pointed at the local test server
     // here.
     QxSettings::Set(*site, TQxSite::kRowRemoteSite, host.url(u"/"_s));
+    const QString before = storedPolls();
+    // One dialog takes all the resets. The votes are kept on the host, so a reset leaves nothing
+    // in the dialog that the next round would have to be shielded from.
+    auto d = dialog(1);
+    // Checked here because the rounds select their row themselves, which would hide a dialog
+    // opened on the wrong poll.
+    EXPECT_EQ(d->lbxPolls->currentRow(), 1);
     const struct
     {
+        // The place of the poll in the list, then its name and its id in kPolls.
+        int row;
+        const char *name, *id;
         const char *body;
         // The answer has to match exactly: lower case, a line break at the end or an empty body
         // all count as failure.
         bool success;
-    } cases[] = {{"OK", true}, {"ok", false}, {"OK\n", false}, {"", false}};
+    } cases[] = {
+        {1, "Visits", "7", "OK", true},
+        {1, "Visits", "7", "ok", false},
+        {1, "Visits", "7", "OK\n", false},
+        {1, "Visits", "7", "", false},
+        // The other poll from the same dialog: the reset follows the selection.
+        {0, "Pets", "3", "OK", true},
+    };
     int sent = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.body);
         answer = c.body;
-        auto d = dialog(1);
+        d->lbxPolls->setCurrentRow(c.row);
         QStringList texts;
         AnswerMessageBox(QMessageBox::Yes, &texts);
         // On failure no second answer is queued, so texts must hold the confirmation alone.
@@ -329,31 +358,38 @@
         d->btnResetVotes->click();
         EXPECT_EQ(PendingModalAnswers(), 0);
         ASSERT_EQ(texts.size(), c.success ? 2 : 1);
-        EXPECT_EQ(texts.at(0), u"Do you confirm the reset to zero of all votes in this poll "
-                               "(\"Visits\") on your website ?"_s);
+        const QString question = u"Do you confirm the reset to zero of all votes in this poll "
+                                 "(\"%1\") on your website ?"_s;
+        EXPECT_EQ(texts.at(0), question.arg(QString::fromUtf8(c.name)));
         if (c.success) {
             EXPECT_EQ(texts.at(1), u"Action success"_s);
         }
         // One request for each confirmed reset; sent counts them over all rounds, since the server
         // keeps the earlier ones.
-        ASSERT_EQ(host.requests().size(), ++sent);
-        const TestHttpRequest request = host.requests().constLast();
+        const QList<TestHttpRequest> requests = host.requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        const TestHttpRequest &request = requests.constLast();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/_iserv/poll/poll.php");
         const QUrlQuery form(QString::fromUtf8(request.body));
-        // The poll is named by its id 7, not by its index 1 in the list.
-        EXPECT_EQ(form.queryItemValue(u"uid"_s), u"7"_s);
+        // The poll is named by its id, 7 or 3, not by its index in the list.
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(form.queryItemValue(u"uid"_s), id);
         const QString t = form.queryItemValue(u"t"_s);
         // The code covers the id and the value of t together. It is computed again from the t that
         // was sent, because the test cannot know that value beforehand.
-        EXPECT_EQ(form.queryItemValue(u"ctr"_s), site->CounterCode(u"poll-reset:"_s, u"7:"_s + t));
+        EXPECT_EQ(form.queryItemValue(u"ctr"_s),
+                  site->CounterCode(u"poll-reset:"_s, id + u":"_s + t));
     }
     // Anything but Yes sends nothing.
-    auto d = dialog(1);
     AnswerMessageBox(QMessageBox::No);
     d->btnResetVotes->click();
+    // The answer was taken, so the question was asked and the click was not without effect.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     // The count is unchanged since the last round, so No stopped the reset before any request.
     EXPECT_EQ(host.requests().size(), sent);
+    // The resets concern the host alone: the site's own list is as it was.
+    EXPECT_EQ(storedPolls(), before);
 }
 
 TEST_F(DialogISPollConfigTest, Hook_StoresTheSettingsOnOKAndCanOfferOKAlone)
